When the session handoff file cannot be written because the disk is full, Play shows the general notice that the session could not be passed to the game and asks the player to try again. Trying again cannot help until space is freed. In that case the notice should say that the disk is full and which folder is on it, in French and English. Other handoff failures keep today's text.

When `write_handoff_file` fails, `launch_game` logs `written.error()` and returns one fixed notice: the session could not be passed to the game, please try again. The cause reaches the log but not the player. For a passing failure that advice is reasonable. On a full disk it sends the player round in circles, because each new attempt needs the same few bytes. The data folder can also be on a different volume from the game, so the notice has to name the folder and not just mention "the disk".

The most direct source would be the `std::error_code` of the failed write, passed through `plateforme::classify_file_error`, which has a `disk_full` kind. However, `write_handoff_file` returns its error as text for the log, and its declared signature is also used by tests. Carrying a kind through would mean a second result type and a wrapper around it. Searching the error text for a message is worse, since that text comes from the system. I prefer to ask `plateforme::free_space_for_user` about the data folder once the write has already failed. It reports what the current user may still write, which is the figure that matters here.

The query runs only on the failure path, so a low figure can never block a launch whose handoff succeeds. It needs a threshold, because a volume can refuse a new file while a few bytes still count as free. I take 64 KiB, which is far more than one small record needs. With 0 bytes left, the present code says that the session could not be passed and asks for another try. The new code says that the disk holding the data folder is full and asks the player to free some space first. With 10 GiB left and a data folder that refuses writes, both give the general text. The comparison is strict, so exactly 65536 free bytes still gives the general text and 65535 gives the new one.

Two cases deserve care. If the free space cannot be read, for instance because the data folder does not exist, the `std::expected` holds an error and the general notice stands, since I have no evidence for anything more precise. If the write fails for another reason while the volume is also nearly full, the player is told about the disk. That may not be the whole story, but freeing space is sound advice there too. `commun::fill_pair` puts the same folder into both languages, and `replace_notice` picks the current one as it does for the other notices.

A test should pin down that a handoff failure with ample space keeps the general text, which a data folder blocked by an ordinary file should provoke. `LaunchEdges` has no replacement for the free space reading, so the full-disk branch needs a very small volume or a manual check. I accept that, because adding an edge only for this would widen the interface for one message.

@@ -26,6 +26,26 @@
   out.notice_change = LaunchOutcome::Notice::replace;
   out.notice = commun::pick(text);
   return out;
+}
+
+// With fewer writable bytes than this, a handoff that could not be written is put down to a full
+// disk. The record is far smaller; the margin covers block sizes and the folder's own entry.
+constexpr std::uint64_t full_disk_threshold = 64 * 1024;
+
+// The notice for a handoff file that could not be written. Trying again is no help on a full disk,
+// so that case has its own text, which names the data folder: it may be on another disk than the
+// game. When the free space cannot be read, the general text stands.
+LaunchOutcome handoff_failure_notice(const fs::path& data_folder) {
+  const auto free_space = plateforme::free_space_for_user(data_folder);
+  if (free_space && *free_space < full_disk_threshold) {
+    return replace_notice(commun::fill_pair(
+        "Le jeu n'a pas pu démarrer : le disque qui contient {} est plein. Libérez de l'espace, puis réessayez.",
+        "The game could not start: the disk that holds {} is full. Free some space, then try again.",
+        plateforme::path_to_utf8(data_folder)));
+  }
+  return replace_notice(
+      {"Le jeu n'a pas pu démarrer : impossible de lui transmettre la session. Réessayez.",
+       "The game could not start: the session could not be passed to it. Please try again."});
 }
 
 // Two lowercase digits per byte, high nibble first: bytes {0xAB, 0x01} give "ab01".
@@ -134,9 +154,7 @@
     auto written = write_handoff_file(request.data_folder, session.jeton, now);
     if (!written) {
       log_line(fill("lancement : {}", written.error()));
-      return replace_notice(
-          {"Le jeu n'a pas pu démarrer : impossible de lui transmettre la session. Réessayez.",
-           "The game could not start: the session could not be passed to it. Please try again."});
+      return handoff_failure_notice(request.data_folder);
     }
     handoff_name = *written;
     arguments = {"-remise", *written};
